Type names that the compiled programs write are kept once per spelling, but finding a kept name first copies its whole text into a temporary key, even for a spelling met many times before. Comparing two named types whose spellings differ runs the full case-blind text comparison each time, although nearly all such names are plain ASCII. Please make finding a known name free of that copy, and let equality of plain ASCII names in ASCII or UTF-8 be settled without comparing text. Which types are equal, and the spelling and encoding each type reports, must stay as they are.

A named type holds a pointer to a string that `KeptTypeName` keeps for the life of the process. The function is called each time a `DataType` is constructed from a name, so a class name used for many variables and parameters passes through it again and again. Nearly all of those calls meet a spelling that is already kept, so that is the path that should be cheap.

Today it is not cheap. `KeptTypeName` builds a `std::string` from the four bytes of the encoding number and then the text, and only then asks the `std::unordered_map` for it. Once the key outgrows the string's small buffer, each lookup also allocates and frees heap memory, although it stores nothing. The key of a new spelling then stays in the map beside the kept `QUORstring`, so the text is held twice.

The second cost is in `ComposedEqual`. Two named types with the same pointer are equal at once, but any other pair goes to `Compare`, a case-blind comparison that works through a common encoding. That covers every pair of truly different names, which is the usual case when declarations are matched against each other. The kept store sees every name, yet it records nothing about how the names relate, so the same question is worked out afresh each time.

Both problems can be solved in one structure if case variants of a name land in the same bin. `CaseBlindHash` already folds the letters a to z and looks only at bytes, so "Shape" and "SHAPE" have one hash, and so do equal bytes labelled ASCII and UTF-8. A single bin therefore holds everything needed to find the exact spelling and to find an earlier name that differs from it only in letter case.

I considered using `stringmap` for the store. Its equality is case-blind by default, so "shape" would replace or hide "Shape", and a type would report a spelling that its source did not write. `NameMap` respects case but treats the ASCII and UTF-8 labels as one key, so a type could report a different encoding from the one it was given. The present key separates both, and I want to preserve that, so a small table with its own exact comparison is the safer choice.

The new `KeptTypeName` is a struct derived from `QUORstring`, with a bin link, the hash and a `leader` pointer. `DataType` can go on holding a plain `const QUORstring*`, so its layout does not change and it is still trivially copyable. `LeaderOf` casts that pointer back to `KeptTypeName`. The cast is sound because it is made only for named types, whose non-null `mTypeName` can only come from the constructor that takes a name, and that constructor now gets it from `TypeNames().Keep`.

The leader is the first kept name of a group whose members differ only in the case of ASCII letters or in an ASCII versus UTF-8 label. A new plain name takes the leader of any group member found in its bin, or becomes its own leader when there is none. Since all members already share one leader, it does not matter which member the search meets first, and growing the table can reorder the bins freely.

Not every name may have a leader. In UTF-16 or a code page, bytes do not simply stand for ASCII letters, and some characters above 0x7F can fold to ASCII letters. Such names keep a null `leader`, and `ComposedEqual` falls back to `Compare` whenever either side has none. A pair of one plain and one non-plain name is therefore judged exactly as it is now.

For two plain names, the shortcut relies on `Compare` amounting to ASCII letter folding. `MatchPlainSourceName` already depends on this when it recognises built-in type names without consulting the case-blind table, so I am not introducing a new assumption. The implementation of `Compare` should still be checked once on this point, including for control characters, though these probably never occur in a type name.

Take "Shape" and then "SHAPE", both labelled ASCII. At present each call builds a 9-byte key, the two keys differ, and two strings are kept. Comparing the types finds different pointers, calls `Compare`, gets 0 and answers true. With the new store, "Shape" is its own leader, and "SHAPE" hashes to the same value, fails the exact comparison and takes "Shape" as its leader. The answer is still true, now from comparing two pointers, and each type still reports its own spelling.

For "Shape" and "Shame", the present code calls `Compare`, gets a non-zero result and answers false. The new code finds two different leaders and answers false without reading either text. A second `Keep` of "Shape" hashes the caller's bytes, compares them in place with `memcmp` and returns the existing entry, so it makes neither a key nor an allocation.

The empty name still yields a null pointer, because `Keep` tests the length first. Two types without a name share that null pointer and are equal at once. When only one side is null, `LeaderOf` returns null for it and the comparison goes through `GetTypeName` as before. The store starts with 256 bins and doubles them when a new name would make the names outnumber the bins, so chains stay short. The names are individually allocated, so pointers held by types survive that growth.

`FoldASCII` and `AllASCII` are now needed by the store as well as by the built-in name lookup, so they move out of `source_names` to the top of the unnamed namespace. The test for the two accepted encodings becomes `ExtendsASCII`, used in both places, so the two notions of a plain name cannot drift apart. `<string>` and `<unordered_map>` have no remaining use here, while `<vector>` is needed for the bins and for ownership.

The existing test that "widget" equals "WIDGET" now runs through the leaders. Further tests should pin down that the types made from "Shape" and "SHAPE" are equal yet return their own spellings, that the same text labelled ASCII and UTF-8 gives equal types with their own encodings, and that a UTF-16 spelling still compares as `Compare` says. A test that makes more than 256 distinct names and then checks earlier ones for equality and text would cover the growth of the bins.

@@ -1,13 +1,13 @@
-// DataType queries, derivations, names and sizes, all driven by the one
-// table of type codes in TypeCodes.def.
+// DataType queries, derivations, names and sizes, driven by the one table
+// of type codes in TypeCodes.def, and the store of the type names that the
+// programs compiled write.
 #include "declarations/datatypes.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <type_traits>
-#include <unordered_map>
+#include <vector>
 
 #include "declarations/Declaration.h"
 #include "declarations/StructureDeclaration.h"
@@ -41,21 +41,121 @@
     return QUORstring(text);
 }
 
-// Type names written in the programs compiled, each spelling and encoding
-// once, each in a record of its own that no other string shares.
-const QUORstring* KeptTypeName(const QUORstring& name) {
-    if (name.Length() == 0) return nullptr;
-    static std::unordered_map<std::string, std::unique_ptr<QUORstring>> kept;
-    uint32_t encoding = name.Encoding();
-    std::string key(reinterpret_cast<const char*>(&encoding), sizeof encoding);
-    key.append(name.CString(), name.Length());
-    std::unique_ptr<QUORstring>& held = kept[key];
-    if (!held) {
-        held.reset(new QUORstring);
-        held->SetBytes(name.CString(), name.Length());
-        held->SetEncoding(encoding);
-    }
-    return held.get();
+constexpr char FoldASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool AllASCII(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (static_cast<uint8_t>(text[i]) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The encodings of names whose bytes up to 0x7F are taken as ASCII text.
+constexpr bool ExtendsASCII(uint32_t encoding) {
+    return encoding == kEncodingASCII || encoding == kEncodingUTF8;
+}
+
+// A type name written in the programs compiled. Every name a DataType
+// points to is the string part of one of these.
+struct KeptTypeName : QUORstring {
+    KeptTypeName* binNext = nullptr;
+    // The first kept of the names that differ from this one only in the
+    // case of ASCII letters or in an ASCII or UTF-8 label; itself when it
+    // is the first. Null for names that Compare must judge: other
+    // encodings, and bytes above 0x7F (some of which fold to ASCII letters).
+    const KeptTypeName* leader = nullptr;
+    uint32_t hash = 0;  // CaseBlindHash of the text
+};
+
+// The same bytes under the same encoding number.
+bool SameSpelling(const QUORstring& a, const QUORstring& b) {
+    return a.Length() == b.Length() && a.Encoding() == b.Encoding() &&
+           std::memcmp(a.CString(), b.CString(), a.Length()) == 0;
+}
+
+// For plain names only: the same text but for the case of its letters.
+bool SameButForCase(const QUORstring& a, const QUORstring& b) {
+    if (a.Length() != b.Length()) return false;
+    const char* x = a.CString();
+    const char* y = b.CString();
+    for (uint32_t i = 0, n = a.Length(); i < n; ++i) {
+        if (FoldASCII(x[i]) != FoldASCII(y[i])) return false;
+    }
+    return true;
+}
+
+// Each spelling and encoding of a type name once, each copied into a record
+// of its own. The bins go by the case-blind hash, so the spellings that
+// share a leader lie in one bin, and a known name is found without a copy.
+class KeptTypeNames {
+public:
+    KeptTypeNames() : mBins(kFirstBins) {}
+    KeptTypeNames(const KeptTypeNames&) = delete;
+    KeptTypeNames& operator=(const KeptTypeNames&) = delete;
+
+    // The kept name of this spelling; null for the empty name.
+    const KeptTypeName* Keep(const QUORstring& name) {
+        if (name.Length() == 0) return nullptr;
+        uint32_t hash = CaseBlindHash(name);
+        for (const KeptTypeName* kept = mBins[BinOf(hash)]; kept != nullptr; kept = kept->binNext) {
+            if (kept->hash == hash && SameSpelling(*kept, name)) return kept;
+        }
+        return Add(name, hash);
+    }
+
+private:
+    static constexpr uint32_t kFirstBins = 256;  // a power of two, as every later count
+
+    uint32_t BinOf(uint32_t hash) const {
+        return stringmap_detail::MixBits(hash) & static_cast<uint32_t>(mBins.size() - 1);
+    }
+
+    const KeptTypeName* Add(const QUORstring& name, uint32_t hash) {
+        if (mNames.size() >= mBins.size()) Grow();
+        mNames.push_back(std::make_unique<KeptTypeName>());
+        KeptTypeName* added = mNames.back().get();
+        added->SetBytes(name.CString(), name.Length());
+        added->SetEncoding(name.Encoding());
+        added->hash = hash;
+        if (ExtendsASCII(name.Encoding()) && AllASCII(name.CString(), name.Length())) {
+            const KeptTypeName* leader = FindLeader(name, hash);
+            added->leader = leader != nullptr ? leader : added;
+        }
+        Link(added);
+        return added;
+    }
+
+    // The names alike share one leader: whichever is met first gives it.
+    const KeptTypeName* FindLeader(const QUORstring& name, uint32_t hash) const {
+        for (const KeptTypeName* kept = mBins[BinOf(hash)]; kept != nullptr; kept = kept->binNext) {
+            if (kept->hash == hash && kept->leader != nullptr && SameButForCase(*kept, name)) return kept->leader;
+        }
+        return nullptr;
+    }
+
+    void Link(KeptTypeName* name) {
+        KeptTypeName*& bin = mBins[BinOf(name->hash)];
+        name->binNext = bin;
+        bin = name;
+    }
+
+    void Grow() {
+        mBins.assign(mBins.size() * 2, nullptr);
+        for (const std::unique_ptr<KeptTypeName>& name : mNames) Link(name.get());
+    }
+
+    std::vector<std::unique_ptr<KeptTypeName>> mNames;  // types point into these: never moved
+    std::vector<KeptTypeName*> mBins;
+};
+
+KeptTypeNames& TypeNames() {
+    static KeptTypeNames kept;
+    return kept;
+}
+
+// The leader of a name that a DataType points to; null for no name too.
+const KeptTypeName* LeaderOf(const QUORstring* typeName) {
+    return typeName != nullptr ? static_cast<const KeptTypeName*>(typeName)->leader : nullptr;
 }
 
 // Process-wide, case-blind: source type name to main type code. Every type
@@ -90,8 +190,6 @@
 #include "declarations/TypeCodes.def"
 };
 
-constexpr char FoldASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
 constexpr uint32_t kLongest = 11;
 constexpr uint32_t kSlotBits = 6;
 constexpr uint32_t kSlots = 1u << kSlotBits;
@@ -183,13 +281,6 @@
            (length <= 8 || MatchesWordAt(slot, text, 4));
 }
 
-bool AllASCII(const char* text, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        if (static_cast<uint8_t>(text[i]) > 0x7F) return false;
-    }
-    return true;
-}
-
 }  // namespace source_names
 
 enum class PlainNameMatch : uint8_t { kFound, kAbsent, kNotPlain };
@@ -200,7 +291,7 @@
     using namespace source_names;
     const QUORstringRecord* record = name.Record();
     uint32_t encoding = record != nullptr ? record->encoding : kEncodingASCII;
-    if (encoding != kEncodingASCII && encoding != kEncodingUTF8) return PlainNameMatch::kNotPlain;
+    if (!ExtendsASCII(encoding)) return PlainNameMatch::kNotPlain;
     const char* text = name.CString();
     uint32_t length = name.Length();
     if (length != 0 && length <= kLongest) {
@@ -231,7 +322,7 @@
 
 DataType::DataType(const QUORstring& typeName)
     : mMainType(kNamedType), mElementType(kNoType), mSubType(kNoType), mDimensions(0),
-      mTypeName(KeptTypeName(typeName)), mDecl(nullptr) {}
+      mTypeName(TypeNames().Keep(typeName)), mDecl(nullptr) {}
 
 const QUORstring& DataType::NoTypeName() {
     static const QUORstring none;
@@ -254,8 +345,14 @@
 
 bool DataType::ComposedEqual(const DataType& other) const {
     switch (mMainType) {
-    case kNamedType:
-        return mTypeName == other.mTypeName || 0 == GetTypeName().Compare(other.GetTypeName());
+    case kNamedType: {
+        if (mTypeName == other.mTypeName) return true;
+        // Two plain names are alike exactly when they have one leader.
+        const KeptTypeName* leader = LeaderOf(mTypeName);
+        const KeptTypeName* otherLeader = LeaderOf(other.mTypeName);
+        if (leader != nullptr && otherLeader != nullptr) return leader == otherLeader;
+        return 0 == GetTypeName().Compare(other.GetTypeName());
+    }
     case kReferenceType:
         return GetElementDataType() == other.GetElementDataType();
     case kArrayType:
